The command-line test for other agents covers a pi session only when its last message is the agent's answer. Two everyday situations have no end-to-end check: a pi session whose newest prompt is still unanswered, and a pi session with no messages yet, in a folder that also holds an older session file. Please cover both through `agents` and `history`, so that a wrong state or a stale session shows up here. The `history` checks should also fail with a clear message when an agent's record has no id, and the Gemini `history` run should have its exit status checked.

The pi session that the present test writes is a finished exchange. Its comment says so: the last message is the assistant's, the expected state is waiting, and lastMessage is "Sorted.". That is one of several states a person sees in `agents`, and it is the most settled one. Nothing in that data shows what the program prints while pi still owes an answer, or before anyone has typed a prompt.

The pi reader's contract names these situations. The state is idle when the session file has no message record, working when the last message is not the agent's, and waiting otherwise, unless the agent is calling tools. The reader probably has unit tests of its own, but they would not show that the state survives the trip through the scan and into the JSON that the engine binary prints. This test drives the real program, so it is the right place to pin that down.

For the unanswered prompt I want more than a file with a single user message. A session with "Sort the list", the answer "Sorted." and then "Now reverse it" is the better input, because it still contains an agent answer. If the program took the state from the last answer instead of the last message, it would say waiting, and a file with one prompt would not reveal that.

With the existing data, which stops after "Sorted.", the state is "waiting". With the third message added in the new case, the expected state is "working". The title stays "Sort the list", because it comes from the first prompt and not from the newest one. The history must hold three entries in file order: user, agent, user, each with its own timestamp as `at`.

The second case starts pi in a folder that already holds an old conversation. The new session file has only its session record, with the id pi-new, while the older file holds a complete question and answer under the id pi-old. The reader takes the newest file and ignores any file last written more than 60 seconds before the agent's start. The expected record therefore has the session id "pi-new" and the state "idle".

The two files are chosen so that a mix-up cannot go unnoticed. If the old file were picked, the id would be pi-old, the state would be waiting, and the history would hold two entries. With the new file, `history` prints "[]" and a line break, because pi has a history reader and an empty list is written as "[]". The word null is reserved for kinds without a history reader.

The age of the old file has to be set explicitly. Two files written one after the other could get nearly equal modification times, and then the outcome would depend on the file system's clock resolution. `set_modified_ms` solves this, and a fixed time of 1'000'000'000'000 ms, which falls in 2001, needs no clock arithmetic in the test. The old file is also called z-old and the new one new, so a choice by the last name in sorted order would give the wrong file.

I considered putting these agents into the existing test, since it already starts two processes and one `agents` run could list them all. That would save two engine runs, but the existing test already checks two stores and two histories. Separate tests give each situation a name in the output, and a failure in one does not stop the others. The cost is a few repeated setup lines for the environment and the store, which I accept.

The location of a pi session file is now needed in four calls, so it deserves one function. Today the path is built inline from "pi/sessions/", the result of `pi_session_folder_name` and "/s.jsonl". `pi_session_file` takes the project folder and the file's base name and builds the same text. For the existing call with the name "s" it yields exactly the path used now, so that test's input does not change.

The `history` calls have a weakness of their own. Each one dereferences the result of `readers::text_member(..., "id")` directly, and that function returns an empty optional when the member is missing or is not a string. Dereferencing an empty optional is undefined behaviour, so a record without an id could crash the test program or pass garbage to the engine instead of giving a readable failure. Copying that expression into two more tests would spread the problem.

`history_of` therefore looks up the id first. When there is none, it records a failure saying that the record has no id and returns a default `Ran`, whose status is -1 and whose output is empty. The checks that follow then fail as ordinary expectations. A fatal assertion is not possible inside this function, because googletest allows `ASSERT_*` only in functions that return void, so `ADD_FAILURE` with an early return is the fitting form. With an id present, the arguments given to the engine are the same as now.

The Gemini half has a small gap next to this. The pi `history` run is checked for exit status 0, while the Gemini run is compared only by its output. A run that prints the right text and then exits with an error would pass. Checking the status there as well brings the two into line, and it is a check the program should already meet, since the output is complete.

I leave some things out on purpose. I do not check lastMessage for the working or the idle session, because the reader's contract promises a message text only for the waiting state. I also do not add a pi tool call, because the exact shape of that record would first have to be checked against the reader. What the new tests should pin down is the state, the session id, the guessed match and the full history text, plus the title where a prompt exists. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // `pyrvane-engine agents` and `history` through the real program for fake pi
-// and Gemini CLI agents whose stores the test writes: the state, message and
-// match their session files give, and their histories.
+// and Gemini CLI agents whose stores the tests write: the state, message and
+// match their session files give, and their histories. Also pi sessions with
+// a prompt still unanswered, and with no message yet beside an older session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
     return v ? pv::json::compact(pv::json::to_ordered(*v)) : "absent";
 }
 
+// Where the pi store keeps session `name` of a project folder, relative to the stores folder.
+std::string pi_session_file(const fs::path& folder, const std::string& name) {
+    return "pi/sessions/" + readers::pi_session_folder_name(folder.string()) + "/" + name + ".jsonl";
+}
+
+// Runs `history` for a listed agent. A record without an id fails the test and gives an empty run.
+Ran history_of(const Value& agent) {
+    const auto id = readers::text_member(agent, "id");
+    if (!id) {
+        ADD_FAILURE() << "the agent's record has no id";
+        return {};
+    }
+    return testing_support::run_engine({"history", std::string(*id)});
+}
+
 TEST(OtherAgentsCommand, PiAndGeminiAgents) {
     testing_support::ScanEnv env;
     testing_support::TempDir stores;
@@ -55,7 +71,7 @@
     // The last pi message is the assistant's, expected as state waiting with lastMessage
     // "Sorted.", and the first user prompt becomes the title.
     stores.write(
-        "pi/sessions/" + readers::pi_session_folder_name(pi_folder.string()) + "/s.jsonl",
+        pi_session_file(pi_folder, "s"),
         R"({"type":"session","id":"pi-7"})"
         "\n"
         R"({"type":"message","timestamp":"2026-01-02T03:04:05.678Z","message":{"role":"user","content":"Sort the list"}})"
@@ -100,7 +116,7 @@
 
     // history takes the record's id field, not its pid or session id. pi entries carry their
     // timestamps as at.
-    Ran history = testing_support::run_engine({"history", std::string(*readers::text_member(*p, "id"))});
+    Ran history = history_of(*p);
     EXPECT_EQ(history.status, 0);
     EXPECT_EQ(history.out,
               "[\n"
@@ -117,7 +133,8 @@
               "]\n");
     // Gemini lines have no timestamps, so no at keys appear, and the tool call becomes a tool
     // entry written as its name, a middle dot, then file_path.
-    history = testing_support::run_engine({"history", std::string(*readers::text_member(*g, "id"))});
+    history = history_of(*g);
+    EXPECT_EQ(history.status, 0);
     EXPECT_EQ(history.out,
               "[\n"
               "  {\n"
@@ -135,4 +152,92 @@
               "]\n");
 }
 
+// A prompt after the agent's answer makes the session working again, under the first prompt's title.
+TEST(OtherAgentsCommand, PiAgentWithAnUnansweredPrompt) {
+    testing_support::ScanEnv env;
+    testing_support::TempDir stores;
+    ScopedEnv pi{"PI_CODING_AGENT_DIR", (stores.path() / "pi").string()};
+    const fs::path folder = env.folder("pi-asked");
+    stores.write(
+        pi_session_file(folder, "s"),
+        R"({"type":"session","id":"pi-8"})"
+        "\n"
+        R"({"type":"message","timestamp":"2026-01-02T03:04:05.678Z","message":{"role":"user","content":"Sort the list"}})"
+        "\n"
+        R"({"type":"message","timestamp":"2026-01-02T03:04:09.000Z","message":{"role":"assistant","content":[{"type":"text","text":"Sorted."}]}})"
+        "\n"
+        R"({"type":"message","timestamp":"2026-01-02T03:05:00.000Z","message":{"role":"user","content":"Now reverse it"}})"
+        "\n");
+
+    testing_support::FakeAgents agents;
+    const pid_t pid = agents.start({{"pi"}, folder, true});
+    ASSERT_GT(pid, 0);
+    Ran ran = testing_support::run_engine({"agents"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto list = pv::json::parse(ran.out);
+    ASSERT_TRUE(list.ok());
+    const Value* p = record_of(*list, pid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(field(*p, "state"), "\"working\"");
+    EXPECT_EQ(field(*p, "title"), "\"Sort the list\"");
+    EXPECT_EQ(field(*p, "sessionId"), "\"pi-8\"");
+    EXPECT_EQ(field(*p, "sessionMatch"), "\"guessed\"");
+
+    const Ran history = history_of(*p);
+    EXPECT_EQ(history.status, 0);
+    EXPECT_EQ(history.out,
+              "[\n"
+              "  {\n"
+              "    \"role\": \"user\",\n"
+              "    \"text\": \"Sort the list\",\n"
+              "    \"at\": \"2026-01-02T03:04:05.678Z\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"role\": \"agent\",\n"
+              "    \"text\": \"Sorted.\",\n"
+              "    \"at\": \"2026-01-02T03:04:09.000Z\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"role\": \"user\",\n"
+              "    \"text\": \"Now reverse it\",\n"
+              "    \"at\": \"2026-01-02T03:05:00.000Z\"\n"
+              "  }\n"
+              "]\n");
+}
+
+// The new session has no message yet; the answered one from 2001 in the same folder must not show.
+TEST(OtherAgentsCommand, PiAgentWithANewSessionBesideAnOldOne) {
+    testing_support::ScanEnv env;
+    testing_support::TempDir stores;
+    ScopedEnv pi{"PI_CODING_AGENT_DIR", (stores.path() / "pi").string()};
+    const fs::path folder = env.folder("pi-again");
+    const fs::path old_session = stores.write(
+        pi_session_file(folder, "z-old"),
+        R"({"type":"session","id":"pi-old"})"
+        "\n"
+        R"({"type":"message","timestamp":"2001-09-09T01:46:30.000Z","message":{"role":"user","content":"Old prompt"}})"
+        "\n"
+        R"({"type":"message","timestamp":"2001-09-09T01:46:40.000Z","message":{"role":"assistant","content":[{"type":"text","text":"Old answer"}]}})"
+        "\n");
+    testing_support::set_modified_ms(old_session, 1'000'000'000'000);
+    stores.write(pi_session_file(folder, "new"), "{\"type\":\"session\",\"id\":\"pi-new\"}\n");
+
+    testing_support::FakeAgents agents;
+    const pid_t pid = agents.start({{"pi"}, folder, true});
+    ASSERT_GT(pid, 0);
+    Ran ran = testing_support::run_engine({"agents"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto list = pv::json::parse(ran.out);
+    ASSERT_TRUE(list.ok());
+    const Value* p = record_of(*list, pid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(field(*p, "state"), "\"idle\"");
+    EXPECT_EQ(field(*p, "sessionId"), "\"pi-new\"");
+    EXPECT_EQ(field(*p, "sessionMatch"), "\"guessed\"");
+
+    const Ran history = history_of(*p);
+    EXPECT_EQ(history.status, 0);
+    EXPECT_EQ(history.out, "[]\n");
+}
+
 }  // namespace
